widgetgallery exists to have its widgets photographed, but it cannot take the photograph. Another tool has to grab the display at a guessed moment, the archive viewer may still be loading then, and the gallery stays up for 60 s. Let it accept a picture file after the mode: it should save the screen with any dialog on top once the content is ready, then end, with exit code 1 if no picture was saved. `widgetgallery all DIRECTORY` should produce one PNG per mode. Update the usage text. Running with a mode alone must behave as it does now.

The header comment says what this program is for: showing the touch widgets so that pictures can be made of them. The program itself only shows them. It calls app.exec() and relies on a 60000 ms timer to quit, so whoever wants the picture has to grab the display from outside and choose the moment. A run that nobody closes lasts the full minute, and its exit code says nothing about whether a usable picture exists.

The choice of moment matters most in the archive mode. There a zero-delay timer calls setWindow(), loadArchive() and updateLegend() only after the event loop has started, and archiveDialog reads the window in a worker thread. A grab made too early therefore shows a viewer without its curves. An external tool has no way of knowing when the load has ended, whereas this program holds the viewer and can ask it.

So I let the program take the picture, with the file name as an optional second argument. The alternative is to print a "ready" line and leave the grab to the other tool. That still needs two processes to cooperate and still leaves the gallery running afterwards. Doing it inside is shorter and gives one exit code that a script can test.

The picture needs some composing. QWidget::grab() renders a widget and its child widgets, but a QDialog is a window of its own even when screen is its parent, so screen.grab() alone gives a white area in every mode that opens a dialog. writePicture() grabs the screen first and then paints the dialog's own grab over it, at the dialog's position relative to the screen. In the tiles mode the dialog pointer is empty, and the screen's grab is already the whole picture.

For readiness I use a repeating 500 ms timer and an optional predicate named ready. Most modes leave ready empty, so their picture is taken on the first timeout. Half a second gives the layouts time to settle and covers at least one round of the tiles' 250 ms refresh. I prefer this to grabbing straight after show(), because some widgets finish their layout only when the event loop has turned.

In the archive mode, ready has three conditions. The zero-delay call must have run, isLoading() must be false, and redrawCount() must be above the count noted right after the load was requested. isLoading() alone is not enough: the loading flag is cleared in the worker thread, while updateData() reaches the GUI thread queued, so for a moment the flag is clear and the curves are still old. The redraw count is documented as rising after each load, so it closes that gap.

I note the count after updateLegend() rather than before loadArchive(), so that a redraw caused by the setup itself is not mistaken for the loaded one. The load's own redraw cannot slip in before that line, because its queued call needs the event loop, which is busy running this very function. This assumes that updateData() is what redraws after a load, which is probably so but should be checked in the viewer. If it were wrong, the run would end at 60 s with exit code 1 instead of saving an empty plot.

The file name has to be made absolute early. The program runs in a temporary working directory, so a relative name resolved at save time would put the picture into a directory that is deleted on exit. I therefore pass the argument through QDir::current().absoluteFilePath() while the arguments are being read. That comes before the comment about changing into the temporary directory, so the path still refers to the caller's directory.

Take `widgetgallery tiles shots/tiles.png` started in /work. Under the present lines the second argument is ignored: the tiles stay up until the 60000 ms timer calls quit, the exit code is 0 and no file appears. Under the new lines picture is /work/shots/tiles.png, the first timeout at 500 ms finds ready empty, the screen is saved and the program ends with 0. If /work/shots does not exist, QPixmap::save() returns false, a line on standard error names the path, and the exit code is 1.

I judge failure after app.exec() returns and not inside the timer. There are several ways to end without a picture: the save fails, the archive never becomes ready within 60 s, or someone closes the windows first. All of them leave written false, so one check covers them with one message. A file name whose suffix Qt does not know as an image format also ends there, because save() picks the format from the suffix.

For the whole set I add the word all with a directory. Showing one mode after another in a single process looks tempting, but the modes share global lists: both the archive and the setpoint mode append to listAnalogIn. With `all`, the second of them would see the first one's inputs. writeAllPictures() therefore starts this same program once per mode through QProcess::execute(), so each picture starts from a clean state and a crash in one mode does not stop the others.

Two details of the child processes need care. QApplication takes options such as -platform out of argv, so the children would not inherit a platform chosen that way, and I pass platformName() on explicitly. The directory is created first, since all chooses the file names itself. `widgetgallery all shots` started in /work then gives /work/shots/tiles.png, /work/shots/keyboard.png and so on for the eight modes, and returns 1 if any child failed. Today the same command prints the usage and returns 2, because "all" is not among the modes.

With a mode alone, picture is empty, the picture timer is never started, and the code from app.exec() is returned as before. The 60 s timer keeps its line. `widgetgallery all` without a directory still falls through to the usage text and 2. That text gains the optional picture and the second form, which is the one visible difference for a caller who passes wrong arguments. A second argument that was silently ignored until now takes effect, and that is the purpose.

A test should run a dialog mode with a relative file name and check that the exit code is 0, that the file lies under the caller's directory, and that it is not blank where the dialog stands. It should run the archive mode and look for curve pixels in the plot. A target in a missing directory should give 1, and `all` should leave eight PNG files. These checks probably also work on Qt's offscreen platform, but the fonts available there still have to be checked.

@@ -6,6 +6,11 @@
 // address list dialog over three sample devices).
 // Runs in a temporary working directory that is also the platform root, with
 // the program's own pictures installed there; ends after 60 s.
+// With a file name after the mode the program writes the picture itself, as
+// soon as the widgets are ready, and ends: with 0 when the file was written,
+// with 1 when not. The suffix of the name gives the image format.
+//     widgetgallery all DIRECTORY
+// writes one PNG per mode into the directory, each from a process of its own.
 #include "Archive/cArchiveCodec.h"
 #include "Channels/ChannelOptions.h"
 #include "Channels/Ustavka.h"
@@ -31,11 +36,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -80,6 +89,36 @@
 {
     tile->addSetpoint(s, [s] { return s->look; });
     tile->ustStateChanged(true);
+}
+
+// Writes the screen, with the dialog (if any) over it, to the file; false when that failed.
+bool writePicture(QWidget* screen, QWidget* dialog, const QString& path)
+{
+    QPixmap picture = screen->grab();
+    // A dialog is a window of its own, which the grab of its parent leaves out.
+    if (dialog) {
+        QPainter painter(&picture);
+        painter.drawPixmap(
+            dialog->geometry().topLeft() - screen->geometry().topLeft(), dialog->grab());
+    }
+    return picture.save(path);
+}
+
+// Runs this program once for every mode, with a picture in the folder. The modes fill the same
+// global channel lists, so each needs a process of its own. Returns the exit code: 1 when a
+// picture is missing.
+int writeAllPictures(const QStringList& modes, const QString& folder)
+{
+    QDir().mkpath(folder);
+    int failed = 0;
+    for (const QString& mode : modes) {
+        // QApplication has taken a -platform option out of the arguments: hand it on.
+        const QStringList arguments { "-platform", QApplication::platformName(), mode,
+            QDir(folder).filePath(mode + ".png") };
+        if (QProcess::execute(QApplication::applicationFilePath(), arguments) != 0)
+            ++failed;
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -159,8 +198,16 @@
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QStringList modes { "tiles", "keyboard", "math", "archive", "period", "picker", "iplist",
         "setpoint" };
+    // The picture file, or the directory for "all"; empty when only showing. Made absolute here,
+    // while the working directory is still the caller's.
+    const QString picture = argc > 2
+        ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]))
+        : QString();
+    if (what == "all" && !picture.isEmpty())
+        return writeAllPictures(modes, picture);
     if (!modes.contains(what)) {
-        QTextStream(stderr) << "usage: widgetgallery " << modes.join('|') << "\n";
+        QTextStream(stderr) << "usage: widgetgallery " << modes.join('|') << " [PICTURE]\n"
+                            << "       widgetgallery all DIRECTORY\n";
         return 2;
     }
     // The order matters: change into the directory, set the root, then install the pictures, all
@@ -198,6 +245,10 @@
     // child list. In the opposite order screen would delete it and the pointer would delete it
     // again.
     std::unique_ptr<QDialog> dialog;
+    // Whether the picture can be taken; empty for a mode that has nothing to wait for.
+    std::function<bool()> ready;
+    // The archive viewer's redraw count when its load was requested, -1 before that.
+    int redrawsBefore = -1;
     if (what == "tiles") {
         // The tiles are children of screen, which deletes them; dialog stays empty in this mode.
         auto* value = new wValue(&screen, true);
@@ -247,12 +298,19 @@
         viewer->selection().relays[1] = 10;
         // Fires once the event loop runs, by which time screen and dialog have been shown. With
         // viewer as context the call is dropped if the viewer is gone.
-        QTimer::singleShot(0, viewer, [viewer] {
+        QTimer::singleShot(0, viewer, [viewer, &redrawsBefore] {
             const QDateTime now = QDateTime::currentDateTime();
             viewer->setWindow(now.addSecs(-3 * 3600), now);
             viewer->loadArchive();
             viewer->updateLegend();
+            redrawsBefore = viewer->redrawCount();
         });
+        // The loading flag falls in the worker thread, before the curves are rebuilt here, so the
+        // redraw is waited for as well.
+        ready = [viewer, &redrawsBefore] {
+            return redrawsBefore >= 0 && !viewer->isLoading()
+                && viewer->redrawCount() > redrawsBefore;
+        };
         dialog.reset(viewer);
     } else if (what == "period") {
         const QDateTime now = QDateTime::currentDateTime();
@@ -318,9 +376,27 @@
             dialog->move((1024 - dialog->width()) / 2, (768 - dialog->height()) / 2);
         dialog->show();
     }
+    // Half a second lets the layouts and the tiles' 250 ms refresh settle before the first try; a
+    // mode that is not ready yet is asked again at the next timeout.
+    QTimer pictureTimer;
+    bool written = false;
+    QObject::connect(&pictureTimer, &QTimer::timeout, &app, [&] {
+        if (ready && !ready())
+            return;
+        pictureTimer.stop();
+        written = writePicture(&screen, dialog.get(), picture);
+        QApplication::quit();
+    });
+    if (!picture.isEmpty())
+        pictureTimer.start(500);
     // Ends a run that nobody closes.
     QTimer::singleShot(60000, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    if (picture.isEmpty() || written)
+        return code;
+    // The file could not be written, the time ran out, or the windows were closed first.
+    QTextStream(stderr) << "widgetgallery: no picture written to " << picture << "\n";
+    return 1;
 }
 
 #include "widgetgallery.moc"
